The tests check UTF-8 handling in the middle of its ranges but hardly at the edges. Encoding and decoding a single code point has no direct check, the UTF-16 conversion is shown just four malformed sequences, and the visible-text table lacks the ends of the C1 control range. An off-by-one in a bound could slip through. Please cover the code points where the encoded length changes and those beside the surrogates, in both directions, and hold the decoder, the UTF-16 conversion and the visible text to the same set of malformed sequences. Existing checks must stay.

The UTF-8 functions rest almost entirely on numeric bounds: where one encoded length gives way to the next, where the surrogates begin and end, and where Unicode stops at U+10FFFF. Mistakes in such code are typically a `<` written for a `<=`, and they show only at the bound itself. An ordinary character such as the euro sign passes with either comparison, so it says nothing about the bound.

The malformed side is thin in the same way. The loop in the `Utf16` test feeds `Utf8ToUtf16` four sequences: `\xFF`, `\xC3`, `\xED\xA0\x80` and `\xC0\xAF`. They stand for a byte that UTF-8 never uses, a cut two-byte sequence, a surrogate and a two-byte overlong form. Overlong forms of three and four bytes are absent, and so are a stray continuation byte, a cut four-byte sequence and a code point beyond U+10FFFF.

Two examples show what that lets through. `\xE0\x9F\xBF` carries the payload 0x7FF, which belongs in two bytes, so it is overlong; a decoder that checks only the two-byte minimum accepts it, and the four present inputs do not notice. `\xF4\x90\x80\x80` carries 0x110000, one past the last code point. If it were accepted, the usual surrogate arithmetic would yield 0xDC00 as the first unit, which is a low surrogate and makes no valid pair. With the new table, both inputs have to raise the invalid-argument error.

`NextUtf8CodePoint` and `AppendUtf8` are public functions of the same header, and their contract is precise: the decoder moves `pos` past the sequence and returns nothing for a malformed one, and the encoder appends. I want that pinned directly. A failure seen only through `Utf8ToUtf16` leaves open whether the decoding or the surrogate pairing is wrong, whereas a direct check separates the two.

I put the inputs into two tables at the top of the anonymous namespace instead of writing a list in each test. `kLimits` pairs nine code points with their bytes, and `kMalformed` pairs nine bad sequences with the form in which `VisibleText` shows them. Separate lists would drift apart, and the point is that every function that reads UTF-8 here agrees on what UTF-8 is. The four sequences of the present loop are all in `kMalformed`, so that loop loses no input.

The bytes in `kLimits` are written out by hand and not computed. A round trip alone would pass if the encoder and the decoder shared the same mistake, so the encoder's result is compared with literal bytes. The decoder then reads text that has already been held against those literals.

The decoding check starts at position 1, behind an `a`, with a `b` after the sequence. For U+0800 the text is `a\xE0\xA0\x80b`, and `pos` has to end at 4. This catches a decoder that ignores the starting position or swallows the byte behind the sequence. The same text checks that `AppendUtf8` keeps what the string already holds. For malformed input I assert only that nothing comes back, because the header promises no more about `pos` than that it stands somewhere inside the bad sequence.

Cut sequences deserve two situations. In the new `Utf8` test a `b` follows the bad bytes, so a cut sequence runs into a byte that is no continuation. In the `Utf16` test the bad bytes stand at the end after `pw`, so the same sequence runs into the end of the text. The checks on the error number and on the description not quoting `pw` stay, and they now apply to the longer list. Since the failure message does not say which input was accepted, I add a trace with the escaped bytes.

For UTF-16, the limits need a check on the number of units as well as the round trip. U+FFFF must take one unit and U+10000 two, and U+D7FF and U+E000 must come back as themselves, not as the U+FFFD that replaces a lone surrogate. The comparison `limit.codePoint > 0xFFFF` states that rule directly in the expectation.

`VisibleText` has bounds of its own. A new row holds U+001F, a space, a tilde, DEL, U+0080, U+009F and U+00A0, and the expected result is `\x1f ~\x7f\u0080\u009f` followed by the unchanged no-break space. A second row holds U+061B, U+061D, U+2010 and U+2027, which sit directly beside escaped marks and separators and must pass unchanged. The malformed sequences are wrapped in angle brackets, so the check also shows that the text around them survives. `\xED\xA0\x80` between brackets has to read `<\xed\xa0\x80>`, with each byte escaped separately, as the header describes.

One detail concerns GoogleTest. Printing `char32_t` probably depends on its version, so I compare the decoded optional inside `EXPECT_TRUE` and let the trace name the code point. The expectations all follow from the documented contracts, so the program itself needs no change. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,42 @@
 
 namespace kivo {
 namespace {
+
+// Code points where the UTF-8 length changes, those beside the surrogates, and the last one.
+struct Limit {
+  std::string name;
+  char32_t codePoint;
+  std::string utf8;
+};
+const std::vector<Limit> kLimits = {
+    {"U+007F", 0x7F, "\x7F"},
+    {"U+0080", 0x80, "\xC2\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Stray and cut sequences, overlong forms, a surrogate and a code point beyond U+10FFFF, each
+// with what VisibleText makes of its bytes.
+struct Malformed {
+  std::string bytes;
+  std::string shown;
+};
+const std::vector<Malformed> kMalformed = {
+    {"\x80", "\\x80"},
+    {"\xFF", "\\xff"},
+    {"\xC3", "\\xc3"},
+    {"\xF0\x9F\x98", "\\xf0\\x9f\\x98"},
+    {"\xC0\xAF", "\\xc0\\xaf"},
+    {"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},
+    {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},
+    {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
+    {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+};
 
 TEST(AsciiHelpers, TouchOnlyAsciiLettersAndTheBlanksAsked) {
   EXPECT_EQ(TrimAscii(" \t Data Source \r\n"), "Data Source");
@@ -24,6 +61,23 @@
   EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC3\x84", "\xC3\xA4"));
 }
 
+TEST(Utf8, CodesTheLimitsOfEachLengthAndDecodesNothingMalformed) {
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    std::string text = "a";
+    AppendUtf8(text, limit.codePoint);
+    EXPECT_EQ(text, "a" + limit.utf8);
+    std::size_t pos = 1;
+    EXPECT_TRUE(NextUtf8CodePoint(text + "b", pos) == limit.codePoint);
+    EXPECT_EQ(pos, text.size());
+  }
+  for (const Malformed& bad : kMalformed) {
+    SCOPED_TRACE(bad.shown);
+    std::size_t pos = 0;
+    EXPECT_FALSE(NextUtf8CodePoint(bad.bytes + "b", pos).has_value());
+  }
+}
+
 TEST(Utf16, RoundTripsEveryPlaneAndRefusesWhatIsNotUtf8) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a, e acute, euro, emoji
   const std::u16string wide = Utf8ToUtf16(text);
@@ -31,9 +85,16 @@
   EXPECT_EQ(Utf16ToUtf8(wide), text);
   // A lone surrogate from a misbehaving source becomes U+FFFD instead of bad UTF-8.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'x', 0xDE00}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
-  for (const char* bad : {"\xFF", "\xC3", "\xED\xA0\x80", "\xC0\xAF"}) {
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    const std::u16string units = Utf8ToUtf16(limit.utf8);
+    EXPECT_EQ(units.size(), limit.codePoint > 0xFFFF ? 2u : 1u);
+    EXPECT_EQ(Utf16ToUtf8(units), limit.utf8);
+  }
+  for (const Malformed& bad : kMalformed) {
+    SCOPED_TRACE(bad.shown);
     try {
-      Utf8ToUtf16(std::string("pw") + bad);
+      Utf8ToUtf16("pw" + bad.bytes);
       ADD_FAILURE() << "accepted a bad sequence";
     } catch (const Error& error) {
       EXPECT_EQ(error.number(), kInvalidArgument);
@@ -68,6 +129,11 @@
        "2J\xC2\x85|\x9B|\xFF\xC3",
        LineEnds::kEscape, "\\u009b2J\\u0085|\\x9b|\\xff\\xc3"},
       {"\xC3(", LineEnds::kEscape, "\\xc3("},
+      // The ends of the control ranges, then ordinary characters right beside marks and separators.
+      {"\x1F ~\x7F\xC2\x80\xC2\x9F\xC2\xA0", LineEnds::kEscape,
+       "\\x1f ~\\x7f\\u0080\\u009f\xC2\xA0"},
+      {"\xD8\x9B\xD8\x9D\xE2\x80\x90\xE2\x80\xA7", LineEnds::kEscape,
+       "\xD8\x9B\xD8\x9D\xE2\x80\x90\xE2\x80\xA7"},
       // Overrides, embeddings, isolates, marks and separators.
       {"ok\xE2\x80\xAE"
        "KCOLB",
@@ -79,6 +145,9 @@
       {"\xC2\xA0\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xAA", LineEnds::kEscape,
        "\xC2\xA0\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xAA"},
   };
+  for (const Malformed& bad : kMalformed) {
+    EXPECT_EQ(VisibleText("<" + bad.bytes + ">"), "<" + bad.shown + ">");
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     const std::string shown = VisibleText(c.text, c.lineEnds);
